When a file's observation time comes from its header, name or modification time and lies more than a day ahead of the computer's clock, it is accepted in silence. Its note should say the time lies in the future, because the Sun's orientation computed from it is probably wrong. Times the user gives stay unquestioned.

FileObservationTime gathers the clues and returns whatever FindObservationTime makes of them. Nothing at that point compares the result with the present moment. A camera or capture computer with a wrongly set clock can therefore stamp a picture with a date that has not come yet, and the values for P, B0 and L0 are then computed for that date. The range check on the ephemeris does not catch this, since it only concerns years outside 1900 to 2100.

I put the check where FileObservationTime returns and write into the note of the ObservationTime, because that field exists for what the user should know about the time. TimeJson and TimeNote both read the note, so `analyse`, `create` and the window all receive the text without further work. Putting it in TimeNote instead would leave it out of the JSON time object. The time itself and its source stay as found: a doubtful date is still the best clue there is, and refusing it would stop work that succeeds today.

The limit needs some slack. An EXIF time without an offset is taken as UT, and local time can run up to 14 hours ahead of UT, so a picture taken minutes ago may look like one from later today. Allowing a full day covers that and small clock errors. A time with TimeSource::Given is exempt, because someone may deliberately ask for a future moment. An existing note is kept, with the new text after "; ". Beyond 2100 the range note can follow as well, and both statements are true.

Take a file named 2099-05-03_08-15-00.png with no header times. At present it gives 2099-05-03T08:15:00Z with source Name and probably an empty note; afterwards the note reads "2099-05-03T08:15:00Z lies in the future". A name with 2024-05-03_08-15-00 gets no added text. A test should pin down both names, and also a given time in 2099, whose note must not mention the future. It should use dates far from the present, since the check reads the system clock.

@@ -58,6 +58,15 @@
     return 0;
 }
 
+// Whether a time learnt from a file lies more than a day ahead of this computer's clock. The day
+// spares a local time taken as UT, which can run up to 14 hours ahead. A time given by the user
+// is not doubted.
+static bool LiesInFuture(const ObservationTime& time) {
+    constexpr double kDaySeconds = 86400.0;
+    return time.source != TimeSource::Given &&
+           time.utcSeconds > static_cast<double>(QDateTime::currentSecsSinceEpoch()) + kDaySeconds;
+}
+
 std::optional<ObservationTime> FileObservationTime(const std::string& fileSystemName,
                                                    const std::optional<double>& given,
                                                    const PictureFacts& facts) {
@@ -77,7 +86,15 @@
             clues.modifiedSeconds = static_cast<double>(modified.toSecsSinceEpoch());
         }
     }
-    return FindObservationTime(clues);
+    std::optional<ObservationTime> time = FindObservationTime(clues);
+    // Keeps a future time, the best clue there is, but says so after any note it already has.
+    if (time && LiesInFuture(*time)) {
+        if (!time->note.empty()) {
+            time->note += "; ";
+        }
+        time->note += IsoTimeText(time->utcSeconds) + " lies in the future";
+    }
+    return time;
 }
 
 std::string TimeJson(const ObservationTime& time) {
